When a posted object contains a field that its kind does not know, the complaint gives only the unknown name. Someone who typed "FirmaKod" or "BORÇ" is told that the field is unknown, but not that FIRMAKOD or BORC was probably meant, so they have to look up the accepted names. If an accepted field that the object does not already have is spelled nearly the same, the complaint should also suggest it, ignoring letter case. Unknown fields that resemble no such name should get today's text, and unknown fields must still be refused.

`Fields::allowOnly` goes through the keys of the object and throws an `InputError` for the first key that is neither "kind" nor in `known`. Its text is `Bilinmeyen alan: "%1"` with the key filled in, preceded by the object's place. The refusal is right, because a misspelt field would otherwise post its default silently. But the function holds the full list of accepted names when it throws, and tells the reader nothing from it.

That matters because the accepted names are easy to get slightly wrong. The opening kind accepts FIRMAKOD, BORC and ALACAK, while vouchers use BorKod and AlKod, so capitalisation differs from one kind to the next. Turkish letters add another trap, since BORÇ is the natural spelling of a field that is called BORC. In both cases the writer has the right field in mind and only needs the exact spelling.

Listing all accepted names in the message would be simpler, but some kinds accept long lists, and the one useful name would be lost among them. Accepting names without regard to case would change what can be posted, and the readers that look a field up by its exact name would probably still miss it. I therefore keep the refusal exactly as strict and add one suggestion to its text. The signature of `allowOnly` stays as it is, so callers need no change.

Closeness is the ordinary edit distance: the number of letters to change, drop or insert, computed on lower-cased names. I use `toLower` and not the Turkish folding in `data/TurkishText.h`, because that folding turns I into ı. FIRMAKOD and FirmaKod would then differ by one letter, although the only difference between them is case. The allowed distance is a third of the accepted name's length, rounded down and capped at 2. A two-letter name therefore matches only when nothing but case differs, three to five letters allow one difference, and six or more allow two. Without such a limit almost any short name would resemble any other.

Accepted names that the object already has are skipped. If an object has both BORC and BORCU, BORC is clearly not the field that was misspelt, and suggesting it would mislead. When two candidates are equally close, the one that comes first in `known` is chosen, so the message is the same on every run. Two swapped neighbouring letters count as two differences, so a swap gets a suggestion only when the accepted name has at least six letters. I accept that, because a looser limit for short names would produce more wrong guesses than it would help.

Take an opening object with FIRMAKOD and "BORÇ". Today the text is `Bilinmeyen alan: "BORÇ"`. With the change, "borç" and "borc" are one letter apart, and a four-letter name allows one, so the text becomes `Bilinmeyen alan: "BORÇ". Şunu mu demek istediniz: "BORC"?`. An object with "FirmaKod" and no FIRMAKOD gives distance 0 and suggests FIRMAKOD. A key "TUTAR" is far from all three names, so its message stays `Bilinmeyen alan: "TUTAR"`, without a suggestion.

The new words come after the present ones, so anything that searches the message for the unknown key or for its opening words still finds them. A comparison of the whole text would notice the difference for a near miss, so I still have to check whether an existing test makes one. The place is still joined in front through `joinPlaces`, so a misspelt field in a document line keeps its line number. The cost does not matter, since the distances are computed only once an object is already being refused.

Tests should pin down a name that differs only in case, a name with one wrong letter, and a key that resembles nothing and keeps the present text exactly. One more should give both BORC and BORCU and expect no suggestion of BORC. A last one should put the misspelling inside a list item and check that both the place and the suggestion appear. The comment at the top of the source also has to mention the suggestion, because it describes what `Fields` reports about unknown keys.

@@ -2,7 +2,8 @@
  * Implements the field reader that every post kind shares, the run's account cache, and the table
  * that maps kind names to post functions. Fields reads typed values from one JSON object. It
  * throws InputError for wrong types, unknown keys, control characters or unstorable text, and
- * returns Refusal values for complaints that a post function passes on. objects() and texts() hand
+ * returns Refusal values for complaints that a post function passes on. The complaint about an
+ * unknown key also suggests a similar field that the object lacks, if any. objects() and texts() hand
  * out child Fields that carry their list place, so complaints about nested fields name it.
  * accountCodes lists the codes an object names so readAccounts can batch them before posting, and
  * account() otherwise looks up one code on demand.
@@ -11,7 +12,10 @@
 
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <algorithm>
 #include <map>
+#include <numeric>
+#include <vector>
 
 #include "data/StoredText.h"
 #include "data/TurkishText.h"
@@ -19,6 +23,43 @@
 namespace tolvek::cli {
 
 namespace {
+
+// How many letters must be changed, dropped or inserted to turn one name into the other.
+qsizetype editDistance(const QString& a, const QString& b) {
+  // row[j] is the distance between the letters of `a` read so far and the first j letters of `b`.
+  std::vector<qsizetype> row(static_cast<std::size_t>(b.size()) + 1);
+  std::iota(row.begin(), row.end(), qsizetype{0});
+  for (qsizetype i = 1; i <= a.size(); ++i) {
+    qsizetype diagonal = row[0];
+    row[0] = i;
+    for (qsizetype j = 1; j <= b.size(); ++j) {
+      const auto at = static_cast<std::size_t>(j);
+      const qsizetype changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[at];
+      row[at] = std::min({changed, row[at] + 1, row[at - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known name that a misspelt key most likely means, letter case ignored; empty when none is
+// near. Of equally near names the first in `known` wins.
+QString nearestName(const QString& key, const QStringList& known, const QJsonObject& object) {
+  QString nearest;
+  qsizetype best = 0;
+  for (const QString& name : known) {
+    // A name the object already has is not the one that was misspelt.
+    if (object.contains(name)) continue;
+    const qsizetype distance = editDistance(key.toLower(), name.toLower());
+    // Short names allow fewer differences, or any two of them would look alike.
+    if (distance > std::min<qsizetype>(2, name.size() / 3)) continue;
+    if (nearest.isEmpty() || distance < best) {
+      nearest = name;
+      best = distance;
+    }
+  }
+  return nearest;
+}
 
 // A function-local static, built on the first call and shared afterwards.
 const std::map<QString, PostFunction>& kinds() {
@@ -154,7 +195,12 @@
   // "kind" is always allowed, since it selects the post function.
   for (const QString& key : object_.keys()) {
     if (key != QLatin1String("kind") && !known.contains(key)) {
-      throw InputError(joinPlaces(place_, QStringLiteral("Bilinmeyen alan: \"%1\"").arg(key)));
+      QString complaint = QStringLiteral("Bilinmeyen alan: \"%1\"").arg(key);
+      const QString meant = nearestName(key, known, object_);
+      if (!meant.isEmpty()) {
+        complaint += QStringLiteral(". Şunu mu demek istediniz: \"%1\"?").arg(meant);
+      }
+      throw InputError(joinPlaces(place_, complaint));
     }
   }
 }
